When a document cannot be written as JSON, the error says only "a number is not finite" or "a member name is not UTF-8". In a status document with many nested lists and maps, that leaves the person reading the message to search for the bad value by hand, although the description of `Exception` promises the place in the document. Both messages should begin with the way to the offending value or member, in the style of "/rebootHistory/0: ...", and stay safe to show on one line. A document that is itself the bad number keeps today's message. The JSON that is written must not change.

Writing a document can fail in two ways: `scalar` raises `Exception` for a double that is NaN or infinite, and `writeMap` raises it for a member name that is not UTF-8. Both messages are fixed strings. The declaration of `Exception` says that it names the line and column, or the place in the document, and the writing side does not keep that promise. The command line tools print whole status documents through `writePrintable`, so a single bad measurement deep inside one gives a message that does not help to find it.

The cause is that `Writer` does not know where it is. Its `depth_` counts the lists and maps around the present value, and it may start above zero because a caller can ask for indentation as if inside another document. It is therefore useful for blanks only; it says nothing about which member or which item is being written. The place has to be recorded separately, and it should be relative to the document that was passed in, whatever the starting depth is.

I keep a vector `steps_` with one `Step` for each open list or map. A step holds a pointer to the name of the present member, or null together with an index when the container is a list. `writeMap` and `writeList` append a step before their loop and drop it afterwards. Inside a map the pointer is set for each member; inside a list the index goes up after each item. The pointers refer to names in the document being written, which stays alive and unchanged during the call, so no text is copied on the way down.

One alternative is to catch the exception in each container and raise it again with a longer text. That spreads error handling over the recursion and builds a new exception at every level. Another is to search the document for the bad value after the failure, as `DocumentReader` does for its own messages, but that would need a second traversal. `DocumentReader::fail` itself does not suit, because it raises `DocumentException` and callers of the writer expect this module's `Exception`. Building the text only in a new `fail` keeps the successful path down to a pointer assignment or an increment per value, plus one append and one drop per container.

Take a map whose member "load" is a list of 1.5 and NaN. Today the message is "a number is not finite". With the steps recorded, the map's step points at "load" and the list's step has index 1 when `scalar` refuses the second item, so the message is "/load/1: a number is not finite". If the document is a bare NaN, there are no steps, no prefix is written, and the message is exactly what it is today.

For a bad member name I set the step before the UTF-8 check, so that the message points at the member itself and not merely at the map around it. A top-level member whose name is the single octet 0xFF then gives "/\xff: a member name is not UTF-8", or the same with capital digits, depending on how `Qel::printableLine` spells them. That function is needed anyway: names can hold any octets, and the message may end up on a terminal or in a log. It turns line ends, control characters and octets that are not UTF-8 into escapes. I do not escape a slash inside a name, since the place is meant for a person to read and not to be parsed.

`scalar` is static at present and has to become a const member function, because it now needs the steps to raise its error. The original wording stays at the end of both messages, so a check that looks for that wording within the text still holds. A check that compares the whole text for a nested value would have to be looked up, though the exception type is the same.

Tests should pin down the nested list case with an index above zero, a map inside a list, a bad name below another member, and the bare number without a prefix. One more case deserves attention: a bad value that follows a completed sibling container, for example a map with "a" holding a list and "b" holding infinity. It must give "/b: a number is not finite", which shows that the list's step is dropped when the list closes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Kavra/Json/Base64.h"
 #include "Kavra/Json/Reader.h"
@@ -47,14 +48,35 @@
   }
 
  private:
-  static std::string scalar(const Qel::Document& value) {
+  // Where the writer stands in one list or map that is not closed yet.
+  struct Step {
+    const Qel::String* name = nullptr;  // of the present member; null in a list
+    std::size_t index = 0;              // of the present item; only in a list
+  };
+
+  // Raises Exception with the way to the present value before the problem, as in
+  // "/rebootHistory/0: a number is not finite"; the whole document has no way to it.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string text;
+    for (const Step& step : steps_) {
+      text += '/';
+      // Names may hold any octets, and the message may be shown on a terminal.
+      text += step.name != nullptr ? Qel::printableLine(step.name->view())
+                                   : std::to_string(step.index);
+    }
+    if (!text.empty()) text += ": ";
+    text += problem;
+    throw Exception(text);
+  }
+
+  std::string scalar(const Qel::Document& value) const {
     if (const auto* boolean = value.as<bool>()) return *boolean ? "true" : "false";
     if (const auto* integer = value.as<std::int64_t>()) return std::to_string(*integer);
     if (const auto* natural = value.as<std::uint64_t>()) return std::to_string(*natural);
     const auto* number = value.as<double>();
     if (number == nullptr) return "null";
     // JSON has no form for NaN or infinity.
-    if (!std::isfinite(*number)) throw Exception("a number is not finite");
+    if (!std::isfinite(*number)) fail("a number is not finite");
     return nlohmann::json(*number).dump();
   }
 
@@ -85,8 +107,11 @@
     text_ += '{';
     ++depth_;
     const char* separator = "";
+    steps_.push_back(Step{});
     for (const auto& [name, value] : map) {
-      if (!Qel::isUtf8(name.view())) throw Exception("a member name is not UTF-8");
+      // Before the check, so that the message leads to the member and not just to its map.
+      steps_.back().name = &name;
+      if (!Qel::isUtf8(name.view())) fail("a member name is not UTF-8");
       newItem(separator);
       separator = ",";
       writeQuoted(name.view());
@@ -94,6 +119,7 @@
       write(value);
     }
     --depth_;
+    steps_.pop_back();
     close(map.empty(), '}');
   }
 
@@ -101,12 +127,15 @@
     text_ += '[';
     ++depth_;
     const char* separator = "";
+    steps_.push_back(Step{});
     for (const Qel::Document& value : list) {
       newItem(separator);
       separator = ",";
       write(value);
+      ++steps_.back().index;
     }
     --depth_;
+    steps_.pop_back();
     close(list.empty(), ']');
   }
 
@@ -133,6 +162,9 @@
 
   const Form form_;
   std::size_t depth_;
+  // From the outermost list or map of the document to the present one. Unlike `depth_`, it leaves
+  // out the levels that the document is only indented for.
+  std::vector<Step> steps_;
   std::string text_;
 };
 
